Server::run leaves some peers unanswered when many connections are open. Connections listed beyond what the wait set can hold are not watched, so their requests can sit unread for as long as the earlier connections stay open. They should get their turn too.

Each round of run clears the wait set, adds the listener's socket and then adds the socket of every point from listed_points, always in list order. MSD_WaitSet holds at most 16 sockets, and its add answers QVOS_E_FAILED once the slots are taken. The loop ignores that status. The listener uses one slot, so 15 connections are watched and the rest are dropped without a sign. As the order is probably the same in each round, the same connections lose out every time.

With 20 listed connections that stay open, the present lines watch the points at positions 0 to 14 in every round, and a request arriving at position 17 is not noticed. I want the starting position to move on by 15 each round when the list is too long. The first round then watches 0 to 14, the second starts at 15 and watches 15 to 19 and 0 to 9, and the third starts at 10. With 15 connections or fewer nothing is rotated, so the order stays as it is.

Refusing or closing the surplus connections would be simpler, but the list also holds connections this process opened, and dropping those would break their users. Several wait sets would need several waits per round. Rotating the snapshot keeps one set and one wait, and it touches only the local vector, so the references taken for the round are still the same ones. The price is delay: a request on an unwatched connection waits until the current round ends, and run wakes every second at the latest when nothing arrives.

The list can shrink between rounds, so the stored position has to be reduced modulo the current size before it is used. A connection that shifts position because another one leaves may miss one turn, but it comes round again. A test should list 16 connections, keep the first 15 open and quiet, send a request on the last, and expect it to be served.

@@ -35,6 +35,9 @@
 
 // The time-out of a wait that only looks.
 constexpr int32_t kNoWait = 0;
+
+// The connections one round can watch: the wait set's slots but the listener's.
+constexpr size_t kWatchedConnections = kOSWaitSetSlots - 1;
 
 _GIOP_DispatchFrame* MakeFrame(_Nembro_Transport_ListeningPoint* point, const GIOP::RequestHeader& header)
 {
@@ -156,6 +159,8 @@
     running_.store(1);
     MSD_WaitSet* set = nullptr;
     if (MSD_WaitSet::create(&set) != QVOS_OK) return;
+    // Where in the list the next round starts to watch, when not all connections fit in the set.
+    size_t next = 0;
     while (running_.load() != 0) {
         // The set is rebuilt each round because connections come and go. The references from
         // listed_points keep each point valid through the round, even if another thread unlists
@@ -163,6 +168,14 @@
         MSD_WaitSet::clear(set);
         MSD_WaitSet::add(set, listener_->socket(), MSD_WAIT_READ);
         std::vector<ListeningPoint*> points = listed_points();
+        // The set refuses sockets past its last slot. Each round therefore starts where the one
+        // before stopped watching, so that the connections take turns. The list may have shrunk
+        // since then, hence the remainder.
+        if (points.size() > kWatchedConnections) {
+            const size_t start = next % points.size();
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            next = start + kWatchedConnections;
+        }
         for (ListeningPoint* point : points) MSD_WaitSet::add(set, point->socket(), MSD_WAIT_READ);
         // A message a connection already received shows on no socket: while
         // one waits there the loop only looks at the sockets, and serves it.
